When a memory-limit test fails, its report often says too little to act on. A content comparison only says that it was false. A wrong number of files in the scratch directory comes without their names. A failed unlimited compression shows its status but not what the program printed, and failures under the limit do not say whether the run was compressing or restoring. These reports should carry those facts, so that a failure on a remote machine can be understood from its log. What the tests accept or reject must stay the same.

The checks in these two tests are sound, but several of them reduce the evidence to a boolean or a bare number before googletest sees it. The restored file and the untouched output are both compared with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. The directory check compares `list_dir(d.dir).size()` with `4u`, so it reports a count. The setup compression passes `run_vesk(...).status` straight to `ASSERT_EQ`, which throws away the `out` member of the result, although `run_vesk` collects standard output and standard error there.

The second gap is context. The refusal test loops over two files and, inside that, over the modes `-c` and `-d`, but only the file has a `SCOPED_TRACE`. A failure for `big.dat` therefore leaves open whether compressing or restoring went wrong, because both modes run through the same assertions on the same source lines. A second `SCOPED_TRACE(mode)` at the top of the inner loop settles that for every assertion in its body, and it saves adding the mode to each message by hand.

For the contents I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest would then print elements of the containers, and the start of a long byte list says little about where two files part. What helps is both sizes and the first position at which the bytes disagree. The helper can use `std::mismatch` for that, which needs `<algorithm>`. It keeps `got == want` as its deciding test, so the verdict is the one the tests reach today.

Take an output that should hold 500 bytes but was cut to its first 200. Today the report only says that the comparison was false. With the helper it also says "200 bytes where 500 are expected, the shorter is a prefix of the longer", which points at a truncated write. If instead both are 500 bytes long and byte 17 is 65 where 66 belongs, the report gives equal sizes and "first difference at offset 17: 65 instead of 66", which points at corruption.

The edge cases of the helper are about iterators. `std::mismatch` has to receive both end iterators, because the sizes may differ and the three-iterator form could read past the shorter vector. If either returned iterator is at its end, there is no differing pair to dereference, and that branch reports the prefix instead. An empty file falls into the same branch. Two vectors of equal size cannot get there, since they would already have compared equal. The byte values need a conversion to `int`, because a `uint8_t` would otherwise be streamed as a character.

The remaining messages follow the same idea. The setup result goes into a variable so that its `out` can be streamed when the status is not 0. The regex check already prints the output, but if the output is empty that adds nothing to the report, so a short lead-in makes that case readable. The comparison of the figure with 300 gains the matched message through `m.str()`, which shows the unit that the number was scaled from. The directory listing is kept in a variable, and its entries are printed with `testing::PrintToString`. I keep the count of 4 rather than comparing exact names, because better reporting does not call for a stricter condition.

Nothing outside these tests has to change, and the expected statuses, the 300 threshold and the limit in `tight` stay as they are. No new test case is needed, since the added text appears only when an assertion fails. What is worth checking by hand is the helper's two failure branches, by temporarily comparing against a shortened vector and against one with a single altered byte.

@@ -5,12 +5,29 @@
 // nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/support.h"
 
 namespace vesk::test {
 namespace {
+
+// Whether a file holds the bytes it should; a failure gives both sizes and
+// the first place where they differ, not the bytes themselves.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes where " << want.size() << " are expected, ";
+  if (at.first == got.end() || at.second == want.end()) {
+    r << "the shorter is a prefix of the longer";
+  } else {
+    r << "first difference at offset " << (at.first - got.begin()) << ": " << int{*at.first}
+      << " instead of " << int{*at.second};
+  }
+  return r;
+}
 
 run_result limited(int64_t bytes, const std::vector<std::string>& args) {
   return run_shell("prlimit --as=" + std::to_string(bytes) + " " + vesk_command(args));
@@ -28,7 +45,7 @@
     ASSERT_EQ(c.status, 0) << name << ": " << c.out;
     const run_result x = limited(1'000'000'000, {"-d", d.path("packed"), d.path("back")});
     ASSERT_EQ(x.status, 0) << name << ": " << x.out;
-    EXPECT_TRUE(read_bytes(d.path("back")) == data) << name;
+    EXPECT_TRUE(same_bytes(read_bytes(d.path("back")), data)) << name;
   }
 }
 
@@ -46,16 +63,19 @@
   constexpr int64_t tight = 300'000'000;  // about a third of what these files need
   for (const char* name : {"big.txt", "big.dat"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(run_vesk({"-c", d.path(name), d.path("packed")}).status, 0);
+    const run_result packing = run_vesk({"-c", d.path(name), d.path("packed")});
+    ASSERT_EQ(packing.status, 0) << "without a limit: " << packing.out;
     for (const char* mode : {"-c", "-d"}) {
+      SCOPED_TRACE(mode);
       write_bytes(d.path("out"), old_output);
       const run_result r = limited(tight, {mode, d.path(mode[1] == 'c' ? name : "packed"), d.path("out")});
       EXPECT_EQ(r.status, 1) << r.out;
       std::smatch m;
-      ASSERT_TRUE(std::regex_search(r.out, m, message)) << r.out;
-      EXPECT_GT(std::stod(m[1]) * (m[2] == "G" ? 1000 : 1), 300);
-      EXPECT_TRUE(read_bytes(d.path("out")) == old_output);
-      EXPECT_EQ(list_dir(d.dir).size(), 4u);
+      ASSERT_TRUE(std::regex_search(r.out, m, message)) << "no memory message in: " << r.out;
+      EXPECT_GT(std::stod(m[1]) * (m[2] == "G" ? 1000 : 1), 300) << "MB, from: " << m.str();
+      EXPECT_TRUE(same_bytes(read_bytes(d.path("out")), old_output));
+      const std::vector<std::string> left = list_dir(d.dir);
+      EXPECT_EQ(left.size(), 4u) << "in the directory: " << testing::PrintToString(left);
     }
   }
 }
